When an avatar's image element goes away or changes its source, for example while a long list scrolls, the image loader cancels the request, but the provider ignores this. It still reads the file or starts the download, sits through the retry waits, and decodes a picture that nobody will show, all on the UI thread.

Cancelled requests should skip the work they have not begun, including further download tries. A try already under way may run out. A request cancelled before decoding ends without an image and with an error text, and still reports finished. Requests that are not cancelled keep their results and error texts.

`AvatarResponse` derives from `QQuickImageResponse`, which has a virtual `cancel` that the loader calls when an image is no longer wanted. The base implementation does nothing, and `AvatarResponse` overrides only `textureFactory` and `errorString`. The loader's message therefore gets lost, and the work carries on as if the picture were still needed.

The cost falls on the wrong thread. The file branch queues a lambda on the application object's thread, and that lambda opens the file, reads it and calls `roundImage` there. The network branch resumes on that thread after the download and decodes there too. When a list scrolls quickly, many requests are probably cancelled while they are still queued, and each one then takes decoding time from the thread that has to keep the scrolling smooth.

Failing addresses are worse. `downloadAvatarBytes` tries three times, 350 ms and 700 ms apart, and `loadNetwork` passes `sleepFor` straight in as the wait. Once the first try has failed, nothing can end the sequence early, so a cancelled request keeps its response alive through both waits and two more tries.

The tempting solution is to emit `finished` from `cancel` and let the work run on unobserved. The `Delivery` would tolerate that, because the destructor clears the back pointer and `deliver` checks it. The avatar source would not be safe, though. The provider does not own it, and the source is only promised to outlive the engine's image loads. `letResponsesGo` uses the number of live responses to decide when those loads are over. If a response disappeared while its coroutine was still inside a download, the count could reach 0 with the source still in use. Qt also asks that `finished` not be emitted before the response is complete.

So `cancel` will only record the wish, and the work will end itself at the next point where stopping is safe. The response stays alive until `deliver` runs, exactly as it does for a request that completes, so a live response still means that work may be using the source.

The flag belongs in `Delivery`, because that is the one object both sides share. I make it a `std::atomic<bool>` instead of putting it under the mutex. It goes from false to true once, no other field depends on it, and the work wants to look at it between steps without making the loader's thread wait. The mutex keeps its present job of guarding the result and the back pointer.

Inside the work I use an exception as the way out. `loadNetwork` already turns any `std::exception` into the error text and then falls through to `deliver`, so a small `throwIfCancelled` fits that path and cannot skip the delivery. The text is "avatar request cancelled". The loader has dropped its interest by then, so probably nobody displays it, but it makes the outcome distinguishable in a test.

The check sits at three kinds of point: before any work starts, between having the bytes and decoding them, and around the retry wait. The step from bytes to picture is the same for files and downloads, so I put it in one helper, `roundUnlessCancelled`, which takes the failure text as an argument. The existing texts, "avatar image does not decode" and "avatar file does not load", stay with their own branches. The file work moves out of the lambda into `loadFile`, so that it can have the same try, catch and deliver shape as the network work.

The retry wait needs more care than a single check. A 700 ms sleep that only looks at the flag afterwards would hold the response for most of a second. `waitUnlessCancelled` therefore sleeps in steps of at most 50 ms and checks after each one, as well as once before the first. A signal that wakes the sleep would react faster, but it would need another object living across two threads, and 50 ms is short enough here. It takes `delivery` by value because it is a coroutine. The lambda stored in the `RetryWait` is an ordinary function that calls it, so no coroutine refers to captures of a lambda that might already be gone.

Take an address whose first try fails, with the request cancelled 120 ms into the first wait. At present the remaining 230 ms pass, the second try runs, another 700 ms pass if it fails, and the third try runs. With the new wait, the steps end at about 50, 100 and 150 ms, the check at 150 ms throws, and the response finishes with a null image. This relies on `downloadAvatarBytes` letting an exception from its wait propagate, which it probably does but which I still have to check.

For a file, take a 3000x2000 photo requested at width 64 and cancelled before the queued call runs. Today the whole file is read and the picture is decoded and rounded to 64x64 for nobody. Afterwards `loadFile` throws at its first check, the file is never opened, and `deliver` stores a null image with the cancellation text. Without the cancel, the same request gives the same 64x64 picture and an empty error, and a path that does not open still gives "avatar file does not load".

Some cases remain deliberately plain. A try already on its way is not aborted, because `downloadAvatarBytes` offers no handle for that; its bytes are dropped undecoded when they arrive. A cancel that lands during decoding comes too late, and the picture is delivered as usual. If the last try fails after a cancel, the error is that failure's own text. Cancelling after `deliver` only sets a flag that no one reads any more. For requests that are not cancelled, 350 ms becomes seven sleeps and 700 ms becomes fourteen, so timer lateness may stretch those waits slightly.

The type and signature of every public function stay as they are, so the view model that builds the sources and the shutdown code that calls `letResponsesGo` need no change. Shutdown may even get shorter, since a cancelled response no longer sits through its remaining retries. The description at the top of the file needs a sentence on cancellation, because the work no longer always reaches `roundImage`.

A test should request a valid local file, call `cancel` before processing events, and expect one `finished`, a null picture and "avatar request cancelled" from `errorString`. It should read the error after the signal has returned, not inside a slot on the same thread, because `deliver` holds the mutex while it signals. A second test can use a source that always fails, cancel after the first try, and expect no further try. A third should confirm that a request nobody cancels still gets its picture.

@@ -3,7 +3,9 @@
  * application object's thread. File bytes are read there and network bytes awaited there; both
  * pass through roundImage and then deliver, which stores the result and signals finished if the
  * response still exists. Response and work share one Delivery, whose mutex guards the result and
- * the back pointer. An atomic count of live responses lets letResponsesGo wait for them to be
+ * the back pointer. When the loader cancels a response, a flag in the Delivery makes the work skip
+ * the steps it has not begun yet; the work still ends in deliver, since the loader frees a response
+ * only after finished. An atomic count of live responses lets letResponsesGo wait for them to be
  * destroyed.
  */
 #include "ui/kit/avatar_image_provider.h"
@@ -18,7 +20,9 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kDefaultSide = 240;
+
+// The wait between two download tries is slept in steps of at most this length, so a request that is
+// cancelled during the wait ends soon after and not only when the whole wait is over.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 std::atomic<int> liveResponseCount{0};
 
@@ -43,7 +51,16 @@
   QQuickImageResponse* response = nullptr;
   QImage image;
   QString error;
+  // Set by the response's cancel and read by the work between its steps. It goes from false to true
+  // once and nothing else depends on it, so it is atomic and does not need the mutex.
+  std::atomic<bool> cancelled{false};
 };
+
+// Leaves the work of a request that the loader no longer wants. The functions that do the work catch
+// this like any other failure and still deliver, so the response always finishes.
+void throwIfCancelled(const Delivery& delivery) {
+  if (delivery.cancelled.load()) throw std::runtime_error("avatar request cancelled");
+}
 
 class AvatarResponse : public QQuickImageResponse {
  public:
@@ -59,6 +76,11 @@
     _delivery->response = nullptr;
     --liveResponseCount;
   }
+  // Called by the loader when the image is no longer wanted, maybe while the work runs on another
+  // thread. It only leaves a note for the work. Emitting finished here would let the response go
+  // while a download still uses the avatar source, and the source is only sure to live as long as
+  // there are responses; so finished comes from deliver, as for any other request.
+  void cancel() override { _delivery->cancelled.store(true); }
   QQuickTextureFactory* textureFactory() const override {
     QMutexLocker lock(&_delivery->mutex);
     return QQuickTextureFactory::textureFactoryForImage(_delivery->image);
@@ -82,6 +104,28 @@
   if (delivery->response) QMetaObject::invokeMethod(delivery->response, &QQuickImageResponse::finished);
 }
 
+// The last step of both kinds of request: turns the bytes into the round image, unless the request
+// was cancelled while they were on their way. Throws `failure` when they give no image.
+QImage roundUnlessCancelled(const Delivery& delivery, const QByteArray& bytes, const QSize& size,
+                            const char* failure) {
+  throwIfCancelled(delivery);
+  const QImage image = AvatarImageProvider::roundImage(bytes, size);
+  if (image.isNull()) throw std::runtime_error(failure);
+  return image;
+}
+
+// The wait between two download tries. It throws once the request is cancelled, which also keeps the
+// next try from starting. The delivery is taken by value because this is a coroutine too.
+QCoro::Task<> waitUnlessCancelled(std::shared_ptr<Delivery> delivery, std::chrono::milliseconds delay) {
+  throwIfCancelled(*delivery);
+  while (delay > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(delay, kWaitStep);
+    co_await sleepFor(step);
+    delay -= step;
+    throwIfCancelled(*delivery);
+  }
+}
+
 // The delivery and the address are taken by value because the coroutine outlives the call that
 // starts it; references could dangle after the first suspension.
 QCoro::Task<> loadNetwork(std::shared_ptr<Delivery> delivery, AvatarSource* source, QString url,
@@ -89,12 +133,40 @@
   QImage image;
   QString error;
   try {
+    // Cancelled while it was still queued: no download starts.
+    throwIfCancelled(*delivery);
     if (!source) throw std::runtime_error("no avatar source");
-    const QByteArray bytes = co_await downloadAvatarBytes(*source, url, authenticate, RetryWait(&sleepFor));
-    image = AvatarImageProvider::roundImage(bytes, size);
-    if (image.isNull()) error = QStringLiteral("avatar image does not decode");
+    // A plain lambda that calls the coroutine: a coroutine lambda would read its captures from the
+    // lambda object, which may be gone when it resumes.
+    const RetryWait wait = [delivery](std::chrono::milliseconds delay) {
+      return waitUnlessCancelled(delivery, delay);
+    };
+    const QByteArray bytes = co_await downloadAvatarBytes(*source, url, authenticate, wait);
+    image = roundUnlessCancelled(*delivery, bytes, size, "avatar image does not decode");
   } catch (const std::exception& e) {
-    // Told to the image element, which shows the placeholder.
+    // Told to the image element, which shows the placeholder; after a cancel the text only says why
+    // there is no image.
+    error = QString::fromUtf8(e.what());
+  }
+  deliver(delivery, image, error);
+}
+
+// Runs in one go on the application object's thread, so references are enough here.
+void loadFile(const std::shared_ptr<Delivery>& delivery, const QString& path, const QSize& size) {
+  QImage image;
+  QString error;
+  try {
+    // Cancelled while it was still queued: the file is not opened.
+    throwIfCancelled(*delivery);
+    QFile file(path);
+    QByteArray bytes;
+    // A file that does not open or is over the limit leaves the bytes empty; roundImage then
+    // returns a null image, which becomes the error text.
+    if (file.open(QIODevice::ReadOnly) && file.size() <= AvatarImageProvider::maxBytes) {
+      bytes = file.readAll();
+    }
+    image = roundUnlessCancelled(*delivery, bytes, size, "avatar file does not load");
+  } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
   deliver(delivery, image, error);
@@ -185,15 +257,7 @@
     // only after this returns.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [delivery, path, requestedSize] {
-          QFile file(path);
-          QByteArray bytes;
-          // A file that does not open or is over the limit leaves the bytes empty; roundImage then
-          // returns a null image, which becomes the error text.
-          if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes) bytes = file.readAll();
-          const QImage image = roundImage(bytes, requestedSize);
-          deliver(delivery, image, image.isNull() ? QStringLiteral("avatar file does not load") : QString());
-        },
+        [delivery, path, requestedSize] { loadFile(delivery, path, requestedSize); },
         Qt::QueuedConnection);
     return response;
   }
